Right after a disc is changed or a drive is reset, the drive answers the next command with a unit attention instead of carrying it out. We treat that as a failure, so a good Labelflash drive can drop out of the drive list, look not ready, fail the TOC check or keep its tray locked. Please make the listing, mode sense, TOC, readiness, cache, unlock, eject and stop commands get past such a report, up to three per command. A drive that keeps reporting must still fail. Mode select must keep handing the report to its caller.

The cause lies in how run treats an answer. It calls device.execute once, parses the sense bytes when the status is not Good, and returns the outcome. A CHECK CONDITION with sense key 6 therefore ends as a plain failure, exactly like key 5 for a command that the drive does not support.

The two answers mean different things. With a unit attention the drive has not looked at the command at all. It reports an event that happened earlier, such as a medium change (06/28/00) or a reset (06/29/00), and it drops that report once it has been delivered. The same command sent again normally succeeds, so a single send is the wrong place to give up.

The drive listing suffers most. InitializeScsi first calls inquiryOf and then modeSenseOf, and it skips the drive when either fails. SCSI lets INQUIRY through while a unit attention is pending, so the name arrives, and MODE SENSE is the first command to meet the report. The drive is then passed over as "not a Labelflash drive:", although it would have answered the page a moment later.

Take a drive whose disc has just been changed. Under the present lines the MODE SENSE with opcode 0x5A comes back with status 0x02 and sense 06/28/00, mLastSense becomes 6, 0x28, 0, and modeSenseOf returns false. Under the new lines run sees key 6 and sends the same command again. The drive answers Good with the full 200 bytes, modeSenseOf returns true, mLastSense is all zero, and the drive is listed.

The other commands lose their effect in the same way. ReadToc returns false for a disc that was put in just before, and the sheet settings in LabelFlashSheetSettings.cpp evaluate ReadToc before they read the page, so that check fails as well. TestUnitReady returns false for a drive that may well be ready. MediumRemoval is worse: its 0x1E is used up by the report, so an earlier prevent stays in force, and the eject that OpenTray sends next is then refused.

I want the repetition inside run, because that is where the outcome and the parsed sense codes meet, and because both paths go through it: the listing, which hands over a device that is not selected yet, and runSelected. A loop in runSelected would miss the listing. A loop around runSelected would also release and reopen a drive that is not held between two sends, which gains nothing.

Repeating in run for every command would be shorter, but it would be wrong for ModeSelect. Its parameter list is worked out before the drive reports the event, and a new disc or a reset can make those values stale. Sending them again without asking would hide exactly what the caller needs to know. So each Transfer states its wish through a new attention field, whose default, Report, keeps today's behaviour.

I also consider deriving the choice from direction, since the commands I want to repeat are all None or FromDevice. That match is a coincidence, though. A command that blanks a disc sends no data either, and it must not be repeated on a disc that has just been swapped. An explicit field with a cautious default makes the author of the next command decide. The label write should keep that default as well; I still have to check that its own transfer leaves the field alone.

The field goes before timeout in the struct. Transfers that rely on the default timeout of 10000ms can then name the policy without repeating that number. Those that pass 5000ms in fifth position stop compiling until they say what they want, because a duration does not convert to a scoped enum. All five of these are commands that should repeat, so nothing is changed by accident.

The number of repeats needs a limit. One repeat is too few, because a drive can queue several events and reports one per command: a reset followed by a medium change takes two. I settle on three repeats, which means at most four sends. A drive that answers key 6 every time gets four sends and then fails with that last answer, so the loop always ends. Such answers come back quickly, so the limit hardly adds waiting time. A timeout is a transport failure and is not repeated.

A second example shows that real failures still come through. Suppose TEST UNIT READY is answered with 06/29/00, then 06/28/00, then 02/04/01. The present lines send it once and return false with 06/29/00 in mLastSense. The new lines send it three times and also return false, but mLastSense now holds 02/04/01, which says that the drive is becoming ready. The loop stops there because key 2 is not a unit attention.

The sense state needs care. mLastSense has to be cleared before each send and not only before the first, otherwise a good answer would leave the 06 of the earlier send behind. With the reset inside the loop, key 6 can only come from the send just made, because parsing happens only for a delivered command that is not Good. Callers notice one difference: after a successful repeat, lastSense is zero where it reported the unit attention before. MediumRemoval likewise writes its sense line only if the last answer is still a check condition.

The receive buffer needs no second clearing. modeSenseOf zeroes it before the first send, and succeeded demands a residual of 0, so a repeat that counts has overwritten the whole requested length. The command object only refers to the cdb owned by the Transfer and the data the Transfer borrows, and both outlive the loop, so the same ScsiCommand can be executed again as it is.

Tests with a scripted drive should pin four things. A drive that answers its first MODE SENSE with 06/28/00 and then properly is listed. A drive that always answers key 6 receives exactly four TEST UNIT READY commands and is reported as not ready. A mode select answered with 06/28/00 is sent once and returns false with those codes in lastSense. Finally, OpenTray with a unit attention on the first 0x1E sends 0x1E twice and then the eject. An answer with key 5 should still produce a single send.

@@ -36,10 +36,25 @@
 // run.
 struct CCDLabelFlashIODriver::Transfer
 {
+    // What run does when the drive answers with a unit attention. The drive has not carried the
+    // command out then: it reports an event that came before, such as a new disc or a reset, and
+    // drops the report once it is given.
+    enum class UnitAttention {
+        Report, // the answer goes to the caller like any other failure
+        Repeat, // the command is sent again
+    };
+    static constexpr uint8_t kUnitAttentionKey = 0x06;
+    // A drive can have several events waiting, a reset and a new disc for instance, and reports
+    // one per command. The limit ends the run on a drive that never stops reporting.
+    static constexpr int kUnitAttentionRepeats = 3;
+
     std::vector<uint8_t> cdb;
     ScsiDirection direction = ScsiDirection::None;
     uint8_t* data = nullptr;
     size_t length = 0;
+    // Repeat is for commands that mean the same after the event. What was worked out for the disc
+    // and the settings before it must not go out again unasked, so Report is the default.
+    UnitAttention attention = UnitAttention::Report;
     std::chrono::milliseconds timeout = 10000ms;
 };
 
@@ -77,7 +92,8 @@
             continue;
         const QString name = inquiryOf(*drive);
         // A drive is listed only if it answers both commands; the content of the page is not
-        // looked at here.
+        // looked at here. A disc put in just before leaves a unit attention, which INQUIRY passes
+        // by and MODE SENSE runs into; modeSenseOf repeats past it, so such a drive is listed too.
         if (name.isNull() || !modeSenseOf(*drive, CLlsp::kPageCode, CLlsp::kListBytes)) {
             SW_DEBUG_LOG() << "not a Labelflash drive:" << drive->location();
             continue;
@@ -152,22 +168,30 @@
 
 ScsiOutcome CCDLabelFlashIODriver::run(ScsiDevice& device, const Transfer& transfer)
 {
-    // Sense from an earlier command never stands for this one; unreadable sense leaves it clear.
-    mLastSense = {};
     ScsiCommand command;
     command.cdb = transfer.cdb;
     command.direction = transfer.direction;
     command.data = std::span<uint8_t>(transfer.data, transfer.length);
     command.timeout = transfer.timeout;
-    ScsiOutcome outcome = device.execute(command);
-    if (!outcome.delivered)
-        SW_LOG() << "Labelflash drive command" << QString::number(transfer.cdb[0], 16)
-                 << "failed:" << outcome.transportError;
-    // Sense is parsed only for a command that was delivered but not Good; a transport failure
-    // leaves the codes at zero.
-    if (outcome.delivered && outcome.status != ScsiOutcome::Good)
-        parseSense(outcome.sense, &mLastSense);
-    return outcome;
+    int repeatsLeft =
+        transfer.attention == Transfer::UnitAttention::Repeat ? Transfer::kUnitAttentionRepeats : 0;
+    for (;;) {
+        // Sense from an earlier command, or from an earlier send of this one, never stands for
+        // this send; unreadable sense leaves it clear.
+        mLastSense = {};
+        ScsiOutcome outcome = device.execute(command);
+        if (!outcome.delivered)
+            SW_LOG() << "Labelflash drive command" << QString::number(transfer.cdb[0], 16)
+                     << "failed:" << outcome.transportError;
+        // Sense is parsed only for a command that was delivered but not Good; a transport failure
+        // leaves the codes at zero and so is never repeated.
+        if (outcome.delivered && outcome.status != ScsiOutcome::Good)
+            parseSense(outcome.sense, &mLastSense);
+        if (mLastSense.sense != Transfer::kUnitAttentionKey || repeatsLeft-- == 0)
+            return outcome;
+        SW_DEBUG_LOG() << "Labelflash drive command" << QString::number(transfer.cdb[0], 16)
+                       << "repeated after a unit attention";
+    }
 }
 
 bool CCDLabelFlashIODriver::runSelected(const Transfer& transfer, ScsiOutcome* outcome)
@@ -233,12 +257,14 @@
     // length is at most 65535 and fits the 327680-byte buffer.
     std::memset(mReceiveBuffer.data(), 0, length);
     // The length goes high byte first: 200 is sent as 0x00, 0xC8. The mask leaves the page-control
-    // bits zero, which asks for current values.
+    // bits zero, which asks for current values. A repeat needs no second clearing, since it
+    // succeeds only when it fills the whole length.
     const Transfer sense{{0x5A, 0x00, uint8_t(pageCode & 0x3F), 0x00, 0x00, 0x00, 0x00, uint8_t(length >> 8),
                           uint8_t(length), 0x00},
                          ScsiDirection::FromDevice,
                          mReceiveBuffer.data(),
-                         length};
+                         length,
+                         Transfer::UnitAttention::Repeat};
     return run(device, sense).succeeded();
 }
 
@@ -252,6 +278,8 @@
 
 bool CCDLabelFlashIODriver::ModeSelect(uint16_t length)
 {
+    // A unit attention is left to the caller: the parameter list was worked out before the event
+    // the drive reports, and a new disc or a reset can make it wrong.
     const Transfer select{
         {0x55, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, uint8_t(length >> 8), uint8_t(length), 0x00},
         ScsiDirection::ToDevice,
@@ -290,25 +318,47 @@
     const Transfer toc{{0x43, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00},
                        ScsiDirection::FromDevice,
                        answer,
-                       sizeof answer};
+                       sizeof answer,
+                       Transfer::UnitAttention::Repeat};
     return runSelected(toc) && answer[8] == 0x70;
 }
 
 bool CCDLabelFlashIODriver::TestUnitReady()
 {
-    return runSelected({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ScsiDirection::None, nullptr, 0, 5000ms});
+    // A unit attention tells what happened before, not whether the drive is ready now, so the
+    // answer that follows it is the one that counts.
+    const Transfer ready{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                         ScsiDirection::None,
+                         nullptr,
+                         0,
+                         Transfer::UnitAttention::Repeat,
+                         5000ms};
+    return runSelected(ready);
 }
 
 void CCDLabelFlashIODriver::SynchronizeCache()
 {
-    runSelected({{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, nullptr, 0, 5000ms});
+    const Transfer synchronize{{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               ScsiDirection::None,
+                               nullptr,
+                               0,
+                               Transfer::UnitAttention::Repeat,
+                               5000ms};
+    runSelected(synchronize);
 }
 
 void CCDLabelFlashIODriver::MediumRemoval()
 {
     ScsiOutcome outcome;
-    // Byte 4 at zero allows removal, undoing an earlier prevent.
-    runSelected({{0x1E, 0x00, 0x00, 0x00, 0x00, 0x00}, ScsiDirection::None, nullptr, 0, 5000ms}, &outcome);
+    // Byte 4 at zero allows removal, undoing an earlier prevent. A command lost to a unit attention
+    // would leave that prevent in force, so it is sent again.
+    const Transfer allow{{0x1E, 0x00, 0x00, 0x00, 0x00, 0x00},
+                         ScsiDirection::None,
+                         nullptr,
+                         0,
+                         Transfer::UnitAttention::Repeat,
+                         5000ms};
+    runSelected(allow, &outcome);
     if (outcome.delivered && outcome.status == ScsiOutcome::CheckCondition)
         PrintSenseString(0x1B, mLastSense, false);
 }
@@ -318,13 +368,25 @@
     // The lock is lifted first, since a drive told to prevent removal refuses to eject.
     MediumRemoval();
     // Byte 4 as 0x02 ejects; Stop sends zero there, which stops the disc without ejecting it.
-    runSelected({{0x1B, 0x00, 0x00, 0x00, 0x02, 0x00}, ScsiDirection::None, nullptr, 0, 5000ms});
+    const Transfer eject{{0x1B, 0x00, 0x00, 0x00, 0x02, 0x00},
+                         ScsiDirection::None,
+                         nullptr,
+                         0,
+                         Transfer::UnitAttention::Repeat,
+                         5000ms};
+    runSelected(eject);
 }
 
 void CCDLabelFlashIODriver::Stop()
 {
     MediumRemoval();
-    runSelected({{0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}, ScsiDirection::None, nullptr, 0, 5000ms});
+    const Transfer stop{{0x1B, 0x00, 0x00, 0x00, 0x00, 0x00},
+                        ScsiDirection::None,
+                        nullptr,
+                        0,
+                        Transfer::UnitAttention::Repeat,
+                        5000ms};
+    runSelected(stop);
 }
 
 bool CCDLabelFlashIODriver::WriteData(unsigned int address, unsigned int bytes, unsigned int blocks,
